The beeper test that measures half-wave lengths repeats work: it checks most lengths up to sixteen times and updates the run list for every sample. Make this checking cheaper, with the same conditions enforced and the same positions reported on failure.

The check that one half wave in every 16 is 23 samples long restarts from scratch at each value of start. The inner loop walks 16 entries of lengths, asserts that each is 22 or 23, and recounts the longer ones. Neighbouring windows share 15 entries, so an entry away from the ends goes through the same ASSERT_TRUE sixteen times. With 160 lengths, the fewest that ASSERT_GE lets through, there are 145 windows and therefore 2320 length assertions for 160 values. The helper runs has a milder form of the same problem: for every sample it either appends to the vector or increments lengths.back().

A running count removes the repetition in the window check. Each length is asserted once and added to longer if it is 23, and the entry that falls out of the window is subtracted once i reaches 16. From i equal to 15 onwards the window is full, and its count must be 1. For 160 lengths that makes 160 length assertions and still 145 window assertions. Checking only separate blocks of 16 would be cheaper still, but it would loosen the test, because two long half waves could then sit close together across a block boundary.

In runs, I scan to the end of each run and append its length once. For samples 5, 5, 7 the present loop pushes 1, increments it to 2 and pushes another 1. The new loop moves end to 2 and pushes 2, then moves end to 3 and pushes 1, so both return 2 and 1. An empty vector still gives no runs. The scan always advances, because end equals begin when a run starts and a sample equals itself.

Failures have to stay as readable as they are now. The first 16 lengths are still asserted before the first window, and each later length just before the window that it completes, so the first failure is the same one. The window message prints i - 15, which is the value that start has today. The saving is small in absolute terms, since the test handles only a modest buffer, but the single pass is also easier to follow. No new case is needed, because the existing assertions already pin down the result.

@@ -35,11 +35,10 @@
     // Lengths of the runs of equal samples, and the sign of the first.
     static std::vector<int> runs(const std::vector<int32_t>& samples) {
         std::vector<int> lengths;
-        for (size_t i = 0; i < samples.size(); i++) {
-            if (i == 0 || samples[i] != samples[i - 1])
-                lengths.push_back(1);
-            else
-                lengths.back()++;
+        for (size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+            while (end < samples.size() && samples[end] == samples[begin])
+                end++;
+            lengths.push_back(int(end - begin));
         }
         return lengths;
     }
@@ -80,13 +79,15 @@
     EXPECT_EQ(lengths[0], 22);
     // 706 / 32 = 22 + 1/16: one half wave of 23 in every 16.
     ASSERT_GE(lengths.size(), 160u);
-    for (size_t start = 0; start + 16 <= lengths.size(); start++) {
-        int longer = 0;
-        for (size_t i = start; i < start + 16; i++) {
-            ASSERT_TRUE(lengths[i] == 22 || lengths[i] == 23) << i;
-            longer += lengths[i] == 23;
+    int longer = 0; // half waves of 23 among the latest 16
+    for (size_t i = 0; i < lengths.size(); i++) {
+        ASSERT_TRUE(lengths[i] == 22 || lengths[i] == 23) << i;
+        longer += lengths[i] == 23;
+        if (i >= 16)
+            longer -= lengths[i - 16] == 23;
+        if (i >= 15) {
+            ASSERT_EQ(longer, 1) << (i - 15);
         }
-        ASSERT_EQ(longer, 1) << start;
     }
 }
 
